The FAX live receive 1:1 view holds a picture 2560 rows tall, of which the window shows only a part. Incoming lines never move the scroll position, so once a chart grows past the visible rows, the operator has to keep scrolling by hand. With the vertical mirror on, the first lines even arrive at the far end of the picture. Please add a switch beside the mirror switch that keeps the newest line in view, for both painting directions. It should start off each time, leave the horizontal position alone, and not fight a scroll bar being dragged.

The 1:1 pane sits in a `QScrollArea`, and the constructor does nothing with that area beyond giving it the pane, centring it horizontally and adding it as a tab. When a line arrives, `FaxLine` either calls `RowsChanged(row, row)` for the one new row or repaints the whole pane with `update()`. Both calls are about painting, and neither touches the scroll position. The view therefore stays where the operator left it while the chart grows out of sight.

The store is 2560 rows tall, far more than a normal window shows. Take a viewport 400 pixels high with the scroll bar at 0, which shows rows 0 to 399. The line written to row 400 is painted, but it lies below the visible part, and the scroll bar value stays 0 under the present lines. The mirrored case is worse, because the first line goes to row 2559, so an operator looking at the top sees only white until he scrolls to the other end.

I want a checkbox in the control row that makes the 1:1 view follow the reception. It starts unchecked, so the scroll position behaves as it does today until somebody asks for the new behaviour. The only difference everybody sees is one more checkbox in the row, which makes that row a little wider.

The other two switches take their initial state from the settings, and I considered keeping this one as well. The settings record has a fixed size and named fields, so a new field is out of place here. The profile would be the other candidate, but the core probably reads it only at start-up, and I would have to check whether that happens before this view is built. A switch that starts off each time is honest and simple, and its tooltip says so.

The position has to come from the store. `CurrentRow` is the row the next line goes to, so the newest line is one row above it, or one row below it when mirrored. I limit the result to 0 to 2559, which also gives a sensible answer for an empty store. Unmirrored, `CurrentRow` 0 gives -1 and becomes 0. Mirrored, 2559 gives 2560 and becomes 2559. In both cases that is the edge where the first line will appear.

Moving the scroll bar on every line would be the obvious approach, but it would shift the whole visible picture each time, and `FaxLine` takes care to repaint just one row when it can. I therefore leave the bar alone while the newest row is visible. When that row is outside the view, I move far enough to leave a quarter of the viewport free ahead of it. The picture then stands still for a while, which also makes it easier to read.

With the 400-pixel viewport the free part is 100 rows. Row 400 falls outside rows 0 to 399, so the value becomes 400 - 400 + 1 + 100 = 101, and rows 101 to 500 are visible. The next move comes at row 501, which sets the value to 202. In the mirrored case, row 2559 asks for 2559 - 100 = 2459, and the scroll bar limits this to its maximum, 2160 for a pane 2560 pixels high. Row 2159 is the first one outside that view, and it moves the value to 2059.

When the store is full it gives up 128 rows, and the write position jumps back by that amount. The same test covers this without a special case. In a 400-pixel viewport at the end of the picture the new position is normally still visible, so nothing moves. In a viewport lower than 128 pixels the row ends up above the visible part when painting downwards, and the same calculation brings it back into view.

`QScrollArea::ensureVisible` would be shorter, but it takes an x coordinate too and can move the picture sideways. An operator who has scrolled to one part of a wide chart should stay there, so I set only the vertical scroll bar. I also return early while `isSliderDown()` is true, since otherwise each line could pull the slider out of the user's hand. After he lets go, the next line brings the view back if the newest row is out of sight.

Lines are not the only reason to follow. Checking the box should show the newest line at once instead of waiting for the next one, so `toggled` runs the same function. The scroll range changes when the window is resized, and probably also when a hidden tab is first laid out, so `rangeChanged` runs it as well. `Rebuild` makes an empty store, possibly with the other painting direction, so I call it there after the images are set, and the view goes to the edge where the first line will come.

The class has no member for the scroll area, and I do not want to change the class declaration for one switch. Both widgets get object names, as the existing checkboxes have, and a helper in the unnamed namespace finds them with `findChild` and reads the store through the public `Store()` accessor. The lookup runs once per line, and this view has few child widgets, so its cost should not matter. The helper tolerates a missing widget, because it depends on names and not on members.

A test should show the view on the 1:1 tab and feed lines of one width past the viewport height. With the switch off, the vertical value must stay 0. With it on, the newest row must lie between the value and the value plus the viewport height. The same check belongs in a mirrored run, where the first line must already be in view. A further case should set a horizontal position, feed more lines and expect that position unchanged. Expected values should be computed from the actual viewport height, since that depends on style and platform.

@@ -3,7 +3,8 @@
  * preview and a 1:1 view, whose images point straight into the store's rows. Rebuild makes the
  * store again for a given width and mirror setting, then rewraps both images. It runs at start,
  * when the mirror switch changes and when a line of another width arrives. FaxLine adds each line,
- * hands any synchronisation shift to the core and repaints as little as it can. SaveNow writes the
+ * hands any synchronisation shift to the core and repaints as little as it can. While the follow
+ * switch is on, the 1:1 view scrolls so that the newest line stays visible. SaveNow writes the
  * filled rows, and the file list beside the pictures shows the fax folder.
  */
 #include "app/views/qt/fax_receive_view.h"
@@ -14,8 +15,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <ctime>
 
 #include "app/core/station_core.h"
@@ -27,6 +30,11 @@
 
 constexpr int kGrayLevels = 256;
 constexpr int kDefaultWidth = 1810;  // IOC 576, until the first line tells
+// Following the reception, the 1:1 view moves on by this part of its height (a quarter).
+constexpr int kFollowRoomDivisor = 4;
+// The object names the follow switch and the 1:1 view's scroll area are found by.
+constexpr const char* kFollowName = "faxFollow";
+constexpr const char* kLiveScrollName = "faxLiveScroll";
 
 // The decoder's levels: 0 white ... 255 black.
 QList<QRgb> InvertedGray() {
@@ -46,6 +54,37 @@
   return image;
 }
 
+// The store row of the line that arrived last; in an empty store the row at the edge where the
+// first line will go.
+int NewestRow(const CFaxStore& store) {
+  // CurrentRow is the row of the next line, so the last one is a step back from it.
+  const int row = store.CurrentRow() + (store.Mirrored() ? 1 : -1);
+  return std::min(std::max(row, 0), kFaxStoreRows - 1);
+}
+
+// Scrolls area vertically when row of its 1:1 picture is out of sight. upward: the coming rows
+// lie above this one.
+void ScrollToRow(QScrollArea& area, int row, bool upward) {
+  QScrollBar* bar = area.verticalScrollBar();
+  // The user holds the slider: the view is his until he lets go.
+  if (bar->isSliderDown()) return;
+  const int height = area.viewport()->height();
+  const int top = bar->value();
+  if (row >= top && row < top + height) return;
+  // Room is left for the coming rows, so that not every line moves the whole picture. The
+  // scroll bar keeps the value inside its range.
+  const int room = height / kFollowRoomDivisor;
+  bar->setValue(upward ? row - room : row - height + 1 + room);
+}
+
+// Keeps the newest line of the 1:1 view in sight while the follow switch is on.
+void FollowNewestRow(const CFaxReceiveView& view) {
+  const auto* follow = view.findChild<QCheckBox*>(kFollowName);
+  auto* area = view.findChild<QScrollArea*>(kLiveScrollName);
+  if (!follow || !area || !follow->isChecked()) return;
+  ScrollToRow(*area, NewestRow(view.Store()), view.Store().Mirrored() != 0);
+}
+
 }  // namespace
 
 CFaxReceiveView::CFaxReceiveView(CStationCore& core, QWidget* parent)
@@ -55,6 +94,7 @@
   auto* live_scroll = new QScrollArea(this);
   live_scroll->setWidget(m_live);
   live_scroll->setAlignment(Qt::AlignHCenter);
+  live_scroll->setObjectName(kLiveScrollName);
   auto* preview_box = new QWidget(this);
   auto* preview_layout = new QVBoxLayout(preview_box);
   preview_layout->addWidget(m_preview, 0, Qt::AlignHCenter | Qt::AlignTop);
@@ -79,13 +119,21 @@
   m_mirror->setObjectName("faxMirror");
   m_mirror->setToolTip(tr("vertical mirror of faxpics (faxline paint from bottom to top]"));
   m_mirror->setChecked(m_core.Settings().GetInt(kCfgFaxVMirror) != 0);
+  // This switch is not kept in the settings: it starts off each time.
+  auto* follow = new QCheckBox(tr("follow"), this);
+  follow->setObjectName(kFollowName);
+  follow->setToolTip(tr("Keep the newest line of the 1:1 view visible (off at every start)"));
   connect(save, &QPushButton::clicked, this, [this] { SaveNow(); });
   connect(sync, &QPushButton::clicked, this, [this] { ArmSync(); });
   connect(m_autosave, &QCheckBox::toggled, this,
           [this](bool on) { m_core.SetPictureAutosave(kProductFax, on); });
   connect(m_mirror, &QCheckBox::toggled, this, [this](bool on) { SetMirror(on); });
+  connect(follow, &QCheckBox::toggled, this, [this] { FollowNewestRow(*this); });
+  // Another window size changes the scroll range, and the newest line may drop out of sight.
+  connect(live_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+          [this] { FollowNewestRow(*this); });
   auto* controls = new QHBoxLayout;
-  for (QWidget* w : std::initializer_list<QWidget*>{save, sync, m_autosave, m_mirror})
+  for (QWidget* w : std::initializer_list<QWidget*>{save, sync, m_autosave, m_mirror, follow})
     controls->addWidget(w);
   controls->addStretch(1);
   controls->addWidget(m_size);
@@ -110,6 +158,8 @@
   m_store.Init(width, m_mirror->isChecked() ? 1 : 0);
   m_preview->SetImage(Wrap(m_store.PreviewRowData(0), kFaxPreviewWidth, kFaxPreviewRows));
   m_live->SetImage(Wrap(m_store.StoreRow(0), width, kFaxStoreRows));
+  // The new store is empty: the view goes to the edge where its first line will come.
+  FollowNewestRow(*this);
   m_size->setText(QStringLiteral("%1 x %2").arg(width).arg(m_store.FilledRows()));
 }
 
@@ -140,6 +190,7 @@
     m_live->RowsChanged(row, row);
   else
     m_live->update();
+  FollowNewestRow(*this);
   // The preview changes only when AddLine reports it. The same one-step test then picks a
   // single-row repaint: preview row 7 moving to 8 repaints only row 7.
   if (previewed) {
